Some ELF library tests check a refusal by the error number or the formatted text, but both survive from one failure to the next, because the library never clears them. A call that fails without reporting anything can therefore pass on what an earlier failure left. The clearest case is the header test, where the family and then the face must give the same text for the same file. Make these checks depend on the call under test. Also pin down that successive refusals, with no reset between them, replace the previous number and place, across both families too.

The error state of this library is global and sticky. The header says that `errNum` holds the most recent failure of either family and is never cleared, and `elfs_formatError` builds its text from that number plus the recorded place. A test that makes a call, sees it return 0 and then compares the number or the text is only meaningful if the state could not already have held the expected answer before the call.

The header test breaks that condition on every row. It opens the patched file with `F::start`, compares `formattedError()` with `r.message`, then opens the same file with `elfs_open` and compares `formattedError()` with the same `r.message`. Nothing happens between the two that would reset anything. The comment above says that the face may neither lose nor reword the place, yet a face that lost the whole error would still satisfy the second comparison.

Suppose the patched file makes the family record error 19 with some field as its place. After `F::start` the state holds 19 and that place, and the first comparison passes. If `elfs_open` then returned 0 without touching the state, the present lines would format the same 19 and the same place again and pass. With the state cleared in between, the number would be 0 and the text would be the one for error 0, so the comparison with `r.message` would fail as it should.

The identification test already knows about this danger, because it sets `errNum` to 0 before each open in its loop. That covers only half of the state. The place is a separate record, `elfsErrorPlace`, with its own `number` field, and the header describes it as belonging to the `errNum` it goes with. A refusal that sets `errNum` to 19 but records no place therefore brings back an older place that was also recorded for 19.

That matters in this loop, because two rows next to each other expect the same place, `EI_DATA` 2 at byte 0x5, one from each family. After the 32-bit row the record holds number 19 and that place. If `elfs64_start` refused the next file with 19 and recorded nothing, the present reset would still let the old place through and the text would match. Resetting the number inside the record as well leaves a text without a place, and the row fails.

So I want one small helper, `clearError`, that resets both parts together, rather than a bare `errNum = 0` repeated at each check. Writing the assignment by hand is exactly how the place got forgotten. I set only `elfsErrorPlace.number` to 0, because the header defines 0 there as no place recorded, so the other fields no longer matter. Both variables are declared in the headers this file already includes, so nothing has to change outside it.

I considered clearing the state inside `formattedError` after it has read the text. That would fix the header loop, but a helper whose name promises to format an error should not also change it, and the checks that read `errNum` directly would gain nothing. An explicit call just before the refusal keeps the order visible at the place where it matters.

Another option is a wrapper that takes the call as a lambda, clears the state, runs it and returns the number and text. It would make forgetting impossible, but a failed expectation on the return value would then be reported at a line inside the wrapper instead of at the call. For a handful of checks I prefer the plain helper.

In the section and symbol test the checks read only the number. The index one past the end must give `ELFS_ERR_SCN_INDEX`, the name `.no_such` must give `ELFS_ERR_NO_SCN_NAME`, and `no_such_symbol` must give `ELFS_ERR_NO_SYM_NAME`. Before the symbol lookup the loop over the tables has probably left a refusal behind, and I cannot rely on its number being a different one. Clearing before each of these three calls removes the question.

The truncated file in the mapping test is similar. It checks for `ELFS_ERR_READ_PHDR` by number alone, with no text to tell one occurrence from another, so I clear the state before that open too. The expectation itself stays as it is.

In the header loop I also want to check `image.is64` after the refused `elfs_open`. The header of the face promises that a refusal by a family leaves the class of that family there, 1 for 64-bit and 0 for 32-bit. That confirms that the face got past the class byte and that the refusal really came from the family whose text it is compared with.

Clearing has a cost. Without it, consecutive rows happen to show that a new refusal overwrites the old one, and real callers depend on that, since they normally do not reset anything. I do not want to lose that coverage silently, so it gets a test of its own that clears once at the start and never again.

The order of its rows is what gives it value. An `EI_CLASS` refusal followed by an `EI_DATA` refusal keeps number 19 and must change the place. An absent file then gives error 7, and its text must end there, with no place carried over. Going back to the `EI_CLASS` file must bring up `EI_CLASS` 3 at byte 0x4, whereas a record stuck at the second row would still show `EI_DATA` 2 at byte 0x5. After the loop, each family refuses the other's executable in turn, because both write the same global state: first `EI_CLASS` 1 from the 64-bit family, then `EI_CLASS` 2 from the 32-bit one.

None of this asks anything new of the library. The headers say that failing functions set `errNum` and that opening an image records the place, so calls that behave as documented give the same results from a clean state. What changes is that a silent failure in one of these calls now shows up at the check written for it, and the dedicated test keeps watch over a refusal that follows another directly.

@@ -34,6 +34,18 @@
     char text[512];
     elfs_formatError(text, sizeof text);
     return text;
+}
+
+// Puts the error state back to what it is before any failure. No library function does so: the
+// number and the place stay until another refusal replaces them, and a check of either could then
+// pass on what an earlier refusal left. Call it just before the refusal under test.
+void clearError()
+{
+    errNum = 0;
+    // The place is a record of its own, shown whenever its number agrees with errNum. With errNum
+    // alone cleared, a refusal that sets the same number again but records no place would bring
+    // the old place back.
+    elfsErrorPlace.number = 0;
 }
 
 // A copy of a fixture with some header bytes changed.
@@ -73,8 +85,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path + " as " + std::to_string(r.bits));
-        // Cleared so that the check of errNum below passes only if this very call sets it.
-        errNum = 0;
+        // Cleared so that the checks of errNum and of the text below pass only if this very call
+        // sets them. The two EI_DATA rows follow each other and expect the same place, so the
+        // place of the first must not be there to answer for the second.
+        clearError();
         if (r.bits == 32) {
             EXPECT_EQ(elfs32_start(r.path.c_str(), 0), nullptr);
         } else {
@@ -183,10 +197,13 @@
             EXPECT_EQ(info.index, s.index);
         }
         ElfsSectionInfo none;
+        // These refusals are told by their number alone, so each starts from a cleared one.
+        clearError();
         // Valid indices run from 0 to the count less one, so the count itself is the first one
         // refused.
         EXPECT_EQ(elfs_sectionAt(&image, static_cast<uint32_t>(sections.size()), &none), 0);
         EXPECT_EQ(errNum, ELFS_ERR_SCN_INDEX);
+        clearError();
         EXPECT_EQ(elfs_sectionNamed(&image, ".no_such", &none), 0);
         EXPECT_EQ(errNum, ELFS_ERR_NO_SCN_NAME);
 
@@ -233,6 +250,8 @@
             }
         }
         ElfsSymbolInfo sym;
+        // The lookups refused in the loop above may have left a number of their own.
+        clearError();
         EXPECT_EQ(elfs_symbolNamed(&image, "no_such_symbol", &sym), 0);
         EXPECT_EQ(errNum, ELFS_ERR_NO_SYM_NAME);
         elfs_close(&image);
@@ -288,12 +307,54 @@
         std::string path = patchedCopy(stem, r.offset, r.width, r.value);
         // The same file is opened by the family directly and then through the face; both must give
         // the same text, so the face may neither lose nor reword the place.
+        clearError();
         EXPECT_EQ(F::start(path.c_str()), nullptr);
         EXPECT_EQ(formattedError(), r.message);
+        // The family has just left the very text that is expected of the face. Without clearing
+        // it, a face that reported nothing at all would pass.
+        clearError();
         ElfsImage image;
         EXPECT_EQ(elfs_open(path.c_str(), 0, &image), 0);
         EXPECT_EQ(formattedError(), r.message);
-    }
+        // The class is known, so it was the family that refused and not the face before it.
+        EXPECT_EQ(image.is64, F::kBits == 64 ? 1 : 0);
+    }
+}
+
+// A caller of the library does not clear the error state between two calls.
+// Here each refusal follows another one directly and has to replace both
+// the number and the place that the one before it left.
+TEST(ElfsPlaces, ARefusalReplacesWhatTheOneBeforeItLeft)
+{
+    const std::string oddClass = patchedCopy("exe64", EI_CLASS, 1, 3);
+    const std::string be32 = patchedCopy("exe32", EI_DATA, 1, ELFDATA2MSB);
+    const std::string absent = ScratchDir() + "/absent";
+    // The order matters: first the same number with another place, then a refusal without a place
+    // after one with a place, then a place again that differs from the last one recorded.
+    struct Row {
+        std::string path;
+        uint32_t err;
+        std::string message;
+    } rows[] = {
+        {oddClass, ELFS_ERR_NOT_ELF, std::string(kNotElf) + ": EI_CLASS 3 at byte 0x4"},
+        {be32, ELFS_ERR_NOT_ELF, std::string(kNotElf) + ": EI_DATA 2 at byte 0x5"},
+        {absent, ELFS_ERR_OPEN_FILE, "IO error: can't open file (error 7)"},
+        {oddClass, ELFS_ERR_NOT_ELF, std::string(kNotElf) + ": EI_CLASS 3 at byte 0x4"},
+    };
+    // Once only, so that the first row does not depend on the tests run before this one.
+    clearError();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        ElfsImage image;
+        EXPECT_EQ(elfs_open(r.path.c_str(), 0, &image), 0);
+        EXPECT_EQ(errNum, r.err);
+        EXPECT_EQ(formattedError(), r.message);
+    }
+    // Both families write the same state, so a refusal of one replaces that of the other.
+    EXPECT_EQ(elfs64_start(FixturePath("exe32").c_str(), 0), nullptr);
+    EXPECT_EQ(formattedError(), std::string(kNotElf) + ": EI_CLASS 1 at byte 0x4");
+    EXPECT_EQ(elfs32_start(FixturePath("exe64").c_str(), 0), nullptr);
+    EXPECT_EQ(formattedError(), std::string(kNotElf) + ": EI_CLASS 2 at byte 0x4");
 }
 
 // The name table itself too large to load is placed by its index (the
@@ -506,6 +567,8 @@
     // Cut short: the program headers are no longer in the file.
     ASSERT_EQ(truncate(path.c_str(), 64), 0);
     ElfsImage cut;
+    // Only the number is checked below, so none may be left from an earlier refusal.
+    clearError();
     // The 64 bytes left are exactly a 64-bit ELF header, so reading the header succeeds and the
     // program headers are the first thing missing.
     EXPECT_EQ(elfs_open(path.c_str(), 0, &cut), 0);
